When a control client sends a good command and then a line that is no command, the server closes it and discards whatever is still queued for it. The good command may have been carried out, yet its reply never arrives, so the client cannot tell whether its go-to was taken. Replies still queued when the server itself is destroyed are lost the same way.

A client closed for a bad line should first receive what is queued for it, within a short time limit. On destruction, the server should pass on whatever the system accepts at once. Clients that stop reading must still be cut off immediately.

The loss comes from the order of steps in `Readable` and `Drop`. By the time `out.close` is checked, the replies to the earlier lines have gone through `Write`, and their requests have probably already reached the controller. `Write` only queues bytes on the socket, as its own comment says. `Drop` then calls `abort()` on that socket, and for both `QLocalSocket` and `QTcpSocket` that closes the connection and throws the write buffer away.

Take a client that sends `STATE` and `FOO` as two lines arriving in one read. The channel promises one STATE line for the first, and the second is no command. Assuming the session returns the first reply together with `close`, `Write` queues a few hundred bytes, `Drop` aborts, and the client sees a bare disconnection. It should see the STATE line and then the disconnection. With `GOTO` in place of `STATE` the loss matters more, because the mount may be moving while the client never got its OK.

The destructor has the same gap. It reports each client to the controller and closes the local listener, but does nothing about bytes still queued on the clients' sockets. Those sockets go away with their servers, and the queue goes with them.

`Drop` is reached for three different reasons: the socket has disconnected, the client has left more than `kMaxUnsentBytes` unread, or it sent a bad line. Only the third deserves a gentle close. A parameter on `Drop` would say so directly, but it would change the class declaration for something the socket already shows. A disconnected socket is no longer in its connected state, and a client that does not read has a queue above the limit. What remains is a connected client with a queue of one byte up to the limit, and that is the bad-line case.

So `Drop` reads `bytesToWrite()` and takes the gentle path when the value is above zero, at most `kMaxUnsentBytes`, and the socket is connected. Otherwise it aborts and schedules the deletion as it does today. With 300000 bytes unsent, the value is over the 262144-byte limit, so the client is aborted under both the present and the new code. With 100000 bytes unsent and a bad line, the present code discards all of them, while the new code tries to deliver them.

The simplest alternative is a single `flush()` before the abort. It would cover most cases, since a short reply normally fits into the system's socket buffer at once. It fails for a watching client that is behind in its reading, because that buffer may be full and the rest would still be discarded. Qt already has the right operation: `disconnectFromServer()` and `disconnectFromHost()` wait for the write buffer to empty and then close. I flush first and then call the graceful close, so in the ordinary case the connection still ends within the same call.

A graceful close needs a bound, or a client that never reads again would keep its socket open indefinitely. I use a single-shot timer of 1000 ms with the socket as its context object. If the socket has been deleted by then, the timer does nothing; otherwise it aborts the socket and schedules its deletion. One second is generous for a local peer, and nothing else in the server waits for it.

Ownership needs care. The `Client` object still dies when `Drop` returns, and only the socket may outlive it. Its deletion therefore hangs on its own `disconnected` signal, connected before the flush, because a flush that fails can disconnect the socket immediately. If that happens, the later graceful close has nothing left to do, and a second `deleteLater()` from the timer would be harmless.

The existing `disconnect(this)` has to stay ahead of all this. Without it, the `disconnected` signal raised by the close would call `Drop` again, and further input would still reach `Readable`. With the server detached, a closing client cannot issue any more commands. It may still send bytes, so the socket reads them and throws them away, which keeps them from piling up in its read buffer during that second.

The bookkeeping keeps its timing. The client leaves `clients_`, the controller hears `RemoteClientLeft`, and `clientsChanged` is emitted before `Drop` returns, whether or not the socket is still sending. A closing client therefore does not occupy a place, and any motion that it alone caused ends without waiting for its last bytes. The price is that one more socket than the client count suggests may exist for up to about a second, which I accept.

In the destructor I do not wait at all, because shutting down should not depend on a client's reading. Each socket is flushed once, which hands the system what it will accept without blocking. The server must be disconnected from the socket's signals before that flush: a write error there could emit `disconnected`, and the resulting `Drop` would erase from `clients_` while the loop is walking over it. Sockets already closing gently are no longer in `clients_`, but they were flushed when they were dropped, so I leave them out.

Local and TCP sockets share only `QIODevice` as far as this code stores them, and that class has neither abort nor flush nor a connection state. The present code handles this with a pair of `qobject_cast` branches inside `Drop`. I move that pair into a small helper and give the state check, the flush and the gentle close the same shape, so `Drop` itself reads as one decision. The remark at the top about `Drop` destroying a client at once also needs refining, since the socket may now live a little longer.

A test should send `STATE` followed by an unknown word in one write, on a local socket and again over TCP, and expect one whole STATE line before the disconnection. It should also check that the client count falls without waiting for the client to read, and that a good command sent after the bad line has no effect. A second test can queue a reply, destroy the server and expect the client to read it. The case of a client that never reads should keep ending as it does now, by the limit. The one-second bound is harder to pin down because the system's buffers must be filled first, so I would check it with a watching client that has stopped reading and then sends a bad line while still under the limit.

@@ -3,8 +3,9 @@
  * writes back the replies and passes the requests to the controller. Both accept paths end in Add,
  * which stores the client under an id; from then on signals carry that id and Find looks the
  * client up again. Drop removes and destroys a client at once, and Write may call it, so a Client
- * pointer must not be used after a Write. Either listen call starts the one timer that sends the
- * state to watching clients.
+ * pointer must not be used after a Write. Only the socket of a client closed for a bad line may
+ * live on for a moment, on its own, until the replies queued for it have gone out. Either listen
+ * call starts the one timer that sends the state to watching clients.
  */
 #include "app/servers/control_server.h"
 
@@ -34,6 +35,9 @@
 
 // Control clients' ids, apart from the planetarium clients'.
 constexpr uint64_t kFirstId = uint64_t{1} << 62;
+
+// How long the socket of a dropped client may take to send what is still queued for it.
+constexpr int kPartingMs = 1000;
 
 // The user on the other end of a local socket; nullopt when unknown.
 std::optional<uid_t> PeerUser(qintptr descriptor) {
@@ -46,6 +50,58 @@
     return std::nullopt;
   }
   return credentials.uid;
+}
+
+// The clients' sockets are kept as QIODevice, which can neither tell its connection's state nor
+// abort nor flush. The functions below do that for the two kinds there are.
+
+bool IsConnected(QIODevice* socket) {
+  if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
+    return local->state() == QLocalSocket::ConnectedState;
+  }
+  auto* tcp = qobject_cast<QTcpSocket*>(socket);
+  return tcp != nullptr && tcp->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes the connection now; what is still queued is lost.
+void AbortSocket(QIODevice* socket) {
+  if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
+    local->abort();
+  } else if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) {
+    tcp->abort();
+  }
+}
+
+// Hands the system as much of the queue as it takes at once, without waiting.
+void FlushSocket(QIODevice* socket) {
+  if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
+    local->flush();
+  } else if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) {
+    tcp->flush();
+  }
+}
+
+// Closes the connection once the queue has gone out, or after kPartingMs whatever is left of it,
+// and then deletes the socket. The server must have let go of the socket's signals before.
+void CloseWhenSent(QIODevice* socket) {
+  // What the client still sends is thrown away, so that it does not pile up in the socket.
+  QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+  // The deletion is connected first: a flush that fails may disconnect the socket at once. Mostly
+  // the flush empties the queue, and the connection then ends within this call.
+  if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
+    QObject::connect(local, &QLocalSocket::disconnected, local, &QObject::deleteLater);
+    local->flush();
+    local->disconnectFromServer();
+  } else if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) {
+    QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
+    tcp->flush();
+    tcp->disconnectFromHost();
+  }
+  // The socket is the timer's context: once it is deleted, this does not run.
+  QTimer::singleShot(kPartingMs, socket, [socket] {
+    AbortSocket(socket);
+    socket->deleteLater();
+  });
 }
 
 }  // namespace
@@ -68,7 +124,15 @@
   // Read before the close below: socketPath() is empty once local_ no longer listens, and the
   // removal would be skipped.
   const QString path = socketPath();
-  for (const auto& client : clients_) controller_.RemoteClientLeft(client->id);
+  for (const auto& client : clients_) {
+    // Disconnected before the flush: one that fails may raise the disconnected signal, and its
+    // Drop() would erase from clients_ under this loop.
+    client->socket->disconnect(this);
+    // The sockets go with their servers, so replies still queued get this one chance. There is no
+    // waiting for a client that does not read.
+    FlushSocket(client->socket);
+    controller_.RemoteClientLeft(client->id);
+  }
   local_->close();
   if (!path.isEmpty()) QFile::remove(path);
 }
@@ -180,6 +244,8 @@
       controller_.ApplyRemoteRequest(request, id);
     }
     if (out.close) {
+      // The replies to the good lines before the bad one may still be queued. Drop() lets them go
+      // out before the connection ends.
       qCDebug(lcControl) << "control client" << id << "closed: a line that is no command";
       Drop(id);
       return;
@@ -189,8 +255,9 @@
 
 void ControlServer::Write(Client& client, const std::string& bytes) {
   client.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // The write only queues bytes, so a client that stops reading shows as a growing queue. After
-  // the Drop() the client reference is dead.
+  // The write only queues bytes, so a client that stops reading shows as a growing queue. Over
+  // this limit Drop() aborts the connection and does not wait for the queue to go out. After the
+  // Drop() the client reference is dead.
   if (client.socket->bytesToWrite() > kMaxUnsentBytes) {
     qCDebug(lcControl) << "control client" << client.id << "closed: it does not read";
     Drop(client.id);
@@ -218,15 +285,22 @@
   if (it == clients_.end()) return;
   std::unique_ptr<Client> client = std::move(*it);
   clients_.erase(it);
-  // Disconnected before the abort, whose disconnected signal would otherwise call Drop() again.
-  // The socket's deletion is put off because this may be running inside one of its own signals.
-  client->socket->disconnect(this);
-  if (auto* local = qobject_cast<QLocalSocket*>(client->socket)) {
-    local->abort();
-  } else if (auto* tcp = qobject_cast<QTcpSocket*>(client->socket)) {
-    tcp->abort();
-  }
-  client->socket->deleteLater();
+  // Disconnected before the close, whose disconnected signal would otherwise call Drop() again.
+  // From here on nothing the client sends is carried out.
+  QIODevice* socket = client->socket;
+  socket->disconnect(this);
+  // A client dropped because it left has no connection any more, and one dropped because it does
+  // not read is over the limit: both are aborted. One that is connected and within the limit was
+  // closed for a bad line, and still gets what is queued for it.
+  const qint64 unsent = socket->bytesToWrite();
+  if (unsent > 0 && unsent <= kMaxUnsentBytes && IsConnected(socket)) {
+    CloseWhenSent(socket);
+  } else {
+    AbortSocket(socket);
+    // Put off because this may be running inside one of the socket's own signals.
+    socket->deleteLater();
+  }
+  // The client counts as gone now, even while its socket is still sending.
   controller_.RemoteClientLeft(id);
   emit clientsChanged(clientCount());
 }
